The IFC referent tests cover stations that turn back only with ready-made referent values. The one test that reads an IFC text has stations that increase throughout, so a HasIncreasingStation of false in a file could be lost on its way to the model without any test failing. The user would then be shown wrong stations past that referent.

Add coverage that reads such a file and checks the station equation in the model and a designer's station after the turn. Let both IFC texts share one source, and keep every existing check on the increasing case.

The test StationEquationReachesTheModelAndTheConsole builds an IFC text inside its own body and reads it with read_ifc_text. The referents are fixed there: the nesting relation lists #10, #20 and #30, and two calls to the stationed lambda give #10 the Station 100 at 0 m and #20 the Station 2000 with IncomingStation 500 at 400 m. No property in that text is called HasIncreasingStation, so the step from that property in a file to the increasing flag in the model is not exercised here.

That step matters because the flag decides in which direction the numbers run after an equation. The interface of the stationing code names HasIncreasingStation among the Pset_Stationing properties it reads, and StationEquation carries an increasing flag that is true by default. If the property were misread, the default would probably survive silently, and every designer's station after the referent would be counted in the wrong direction.

I want the second case to use the same IFC text with other referents, not a second copy of it. Copying the alignment, its segment, the nesting relations and the placement lambda would double a block that is hard to read, and a later schema correction would have to be made twice. Adding a third placed referent to the existing test is the other obvious route, but it would change the station at internal 1100, which that test expects to be 2600. I would have to rewrite a check that is fine as it is.

So the text moves into a function, referent_file, which takes a list of PlacedReferent values: an instance number, a distance along the line and the property references. The nesting relation is composed from the same list, with #30 always last, so a referent cannot be written without being nested. For the existing case the list gives (#10,#20,#30), exactly the present relation. The lambda still writes each referent, now called from a loop over the list.

The false value becomes one more shared property, #43, a HasIncreasingStation holding IFCBOOLEAN(.F.). In the existing test nothing refers to #43, just as nothing refers to #42 in the new one. An unreferenced single property should not affect the reading, and the existing expectations on the equations and the console lines stay in place to confirm that. The instance numbers need a little care: each placed referent uses its own number and the five after it, so the comment on the struct says so. Number 10 also has to be present, because the unrelated set #9 points at #14, and both tests place it.

With the present text, the line starts at station 100 and the equation lies at internal station 500. The stations run on from 2000, so internal station 1100, which is 600 m further, shows 2600. In the new case, #20 has the properties #41 and #43: the same Station of 2000 at 400 m, no IncomingStation, and stations that decrease. The equation is again at internal station 500 with 2000 ahead, but internal station 1100 must now show 2000 minus 600, which is 1400. A lost flag would give 2600 again, so the two outcomes are far apart.

I leave out the incoming station on purpose. StationEquation documents back as NaN when it is not given, so the new test checks that as well as the flag. It also pins the start at 100, the single equation, its internal station and its ahead value, so that a failure shows whether the placement, the station or the direction went wrong. I do not assert any console line for this case, because I would be guessing how a missing incoming station is printed.

Production code is untouched, and the existing test keeps its name, its file name and its assertions. Only the way it obtains its text changes. The new test also switches to the message-id table before reading, as its neighbour does, so neither test depends on the order in which they run.

@@ -68,15 +68,26 @@
   EXPECT_TRUE(later.stations.equations.empty());
 }
 
-// A 1000 m line whose referents give a start, a station equation, a
-// referent without a station, and a station set related to nothing.
-TEST(IfcReferents, StationEquationReachesTheModelAndTheConsole) {
+// A referent of an IFC text: its instance number (the five after it are used
+// too), its distance along the line and its Pset_Stationing's properties.
+struct PlacedReferent {
+  int id = 0;
+  double along = 0.0;
+  std::string properties;
+};
+
+// An IFC text: a 1000 m line that nests the placed referents (#10 among them)
+// and one without a station, and a station set related to nothing.
+std::string referent_file(const std::vector<PlacedReferent>& placed) {
+  std::string nested;
+  for (const PlacedReferent& r : placed) nested += "#" + std::to_string(r.id) + ",";
   std::string data =
       "#1=IFCALIGNMENT('a',$,'Main',$,$,$,$,$);\n#2=IFCALIGNMENTHORIZONTAL('b',$,$,$,$,$,$);\n"
       "#3=IFCRELNESTS('c',$,$,$,#1,(#2));\n#4=IFCCARTESIANPOINT((0.,0.));\n"
       "#5=IFCALIGNMENTHORIZONTALSEGMENT($,$,#4,0.,0.,0.,1000.,$,.LINE.);\n"
       "#6=IFCALIGNMENTSEGMENT('d',$,$,$,$,$,$,#5);\n#7=IFCRELNESTS('e',$,$,$,#2,(#6));\n"
-      "#8=IFCRELNESTS('f',$,$,$,#1,(#10,#20,#30));\n#9=IFCPROPERTYSET('g',$,'Pset_Stationing',$,(#14));\n";
+      "#8=IFCRELNESTS('f',$,$,$,#1,(" +
+      nested + "#30));\n#9=IFCPROPERTYSET('g',$,'Pset_Stationing',$,(#14));\n";
   const auto stationed = [&data](int id, double along, const std::string& properties) {
     const std::string n = std::to_string(id);
     const auto ref = [&id](int k) { return "#" + std::to_string(id + k); };
@@ -90,17 +101,21 @@
   data +=
       "#40=IFCPROPERTYSINGLEVALUE('Station',$,IFCLENGTHMEASURE(100.),$);\n"
       "#41=IFCPROPERTYSINGLEVALUE('Station',$,IFCLENGTHMEASURE(2000.),$);\n"
-      "#42=IFCPROPERTYSINGLEVALUE('IncomingStation',$,IFCLENGTHMEASURE(500.),$);\n";
-  stationed(10, 0.0, "#40");
-  stationed(20, 400.0, "#41,#42");
+      "#42=IFCPROPERTYSINGLEVALUE('IncomingStation',$,IFCLENGTHMEASURE(500.),$);\n"
+      "#43=IFCPROPERTYSINGLEVALUE('HasIncreasingStation',$,IFCBOOLEAN(.F.),$);\n";
+  for (const PlacedReferent& r : placed) stationed(r.id, r.along, r.properties);
   data += "#30=IFCREFERENT('r30',$,$,$,$,$,$,.REFERENCEMARKER.);\n#99=IFCPOLYLINE(());\n";
+  return "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC4X3_ADD2'));\nENDSEC;\nDATA;\n" + data +
+         "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
+// The referents give a start and a station equation.
+TEST(IfcReferents, StationEquationReachesTheModelAndTheConsole) {
   landxml_testing::use_message_ids();
   RoadModel model;
   Console console;
-  const int mask = read_ifc_text(console, model,
-                                 "ISO-10303-21;\nHEADER;\nFILE_SCHEMA(('IFC4X3_ADD2'));\nENDSEC;\nDATA;\n" +
-                                     data + "ENDSEC;\nEND-ISO-10303-21;\n",
-                                 "referents.ifc");
+  const int mask = read_ifc_text(
+      console, model, referent_file({{10, 0.0, "#40"}, {20, 400.0, "#41,#42"}}), "referents.ifc");
   ASSERT_NE(mask & kMaskPlan, 0);
   const StationEquations& stations = model.station_equations();
   EXPECT_DOUBLE_EQ(stations.start, 100.0);
@@ -112,5 +127,23 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
 }
 
+// The second referent's stations decrease, and it gives no incoming station.
+TEST(IfcReferents, DecreasingStationsReachTheModel) {
+  landxml_testing::use_message_ids();
+  RoadModel model;
+  Console console;
+  const int mask = read_ifc_text(
+      console, model, referent_file({{10, 0.0, "#40"}, {20, 400.0, "#41,#43"}}), "decreasing.ifc");
+  ASSERT_NE(mask & kMaskPlan, 0);
+  const StationEquations& stations = model.station_equations();
+  EXPECT_DOUBLE_EQ(stations.start, 100.0);
+  ASSERT_EQ(stations.equations.size(), 1U);
+  EXPECT_DOUBLE_EQ(stations.equations[0].internal, 500.0);
+  EXPECT_TRUE(std::isnan(stations.equations[0].back));
+  EXPECT_DOUBLE_EQ(stations.equations[0].ahead, 2000.0);
+  EXPECT_FALSE(stations.equations[0].increasing);
+  EXPECT_DOUBLE_EQ(designer_station(stations, 1100.0).value, 1400.0);
+}
+
 }  // namespace
 }  // namespace corvalinde
